The expat callbacks in our XML parsing code receive the parser as their first argument, through an untyped pointer, because expat is switched into a special mode for it. They then cast it back repeatedly and fetch the handler with a second lookup. A comment in the constructor has to warn that the casts break if that mode is ever dropped. Please have the callbacks work directly from the handler they serve, with the pointer's type settled in one place, so the code is easier to read and harder to break. Parsing results, failures and rethrown exceptions must stay as they are.

The callbacks in XmlCallbacks exist to forward events to an XmlHandler, yet the handler is not what they receive. The constructor stores the handler as expat's user data and then calls XML_UseParserAsHandlerArg, which makes expat pass the parser as the first argument instead. So guarded gets a void* that is really an XML_Parser, casts it, calls XML_GetUserData, and casts that result to XmlHandler*. The object it wants is two casts and a library call away, although expat would pass it directly by default.

The parser is wanted only for stopping the parse. The catch block in guarded does so after it stores the exception, and doctype does so unconditionally. Each casts the void* to XML_Parser again, so that cast occurs three times. None of this is wrong at run time. The weakness is that the compiler cannot check any of it, and that the casts depend on one call in the constructor, which a comment has to defend.

The handler already knows its parser: the constructor assigns handler.parser_ before it registers anything. XmlHandler also has a protected fail(), which calls XML_StopParser on that parser with XML_FALSE, exactly the call the callbacks spell out themselves. XmlCallbacks is a friend of XmlHandler, so it may use fail(). With the handler as the argument, everything the callbacks need is within reach, and XML_UseParserAsHandlerArg and XML_GetUserData have no purpose left here.

A smaller step would be to keep the parser as the argument and wrap the cast in a helper. That would tidy the repetition but keep the special mode and its warning, which are the real awkwardness. Another route would be to pass the XmlParser as user data, but it would then have to lead on to the handler, so the indirection would only move. Passing the handler is the shortest path, because the handler is the object every event is meant for.

A void* still has to be cast once, so I want both sides of that cast close together. I move the registration out of the XmlParser constructor into a static function, install, in XmlCallbacks. It sets handler.parser_, passes &handler to XML_SetUserData and registers the four callbacks. The only cast back is in guarded, in the same struct. The parameter there is an XmlHandler&, so the stored pointer is an XmlHandler* whatever the concrete handler class is. That matters, because converting a derived pointer to void* and reading it back as a base pointer is not safe in general.

The doctype callback can go through guarded as well, with a lambda that calls fail(). It has nothing to catch, since stopping the parser does not throw, but this way it needs no cast of its own. The lambda sits inside a member function of the befriended struct, so it has the same access to the protected fail() as that function.

Take an entry that begins with <!DOCTYPE x>. Today doctype casts its argument to XML_Parser and calls XML_StopParser with XML_FALSE. Afterwards guarded casts the argument to XmlHandler*, and fail() makes the same call on handler.parser_, which is the same parser. Or take a start element x:row whose handler throws std::runtime_error. In both versions the handler receives the name row, the exception goes into error_, and only then is the parser stopped. The order matters little to expat, but I keep it.

The one assumption that becomes stronger is that handler.parser_ names the parser that is running. If two live XmlParser objects shared one handler, the second would overwrite parser_, and a callback of the first would then stop the wrong parser. A handler calling fail() itself already has that limitation today, so such sharing could not work reliably now either. The callers in the workbook code probably never do it: they hand a handler to parse_entry or keep one parser that they advance chunk by chunk. Using the same handler for one entry after another is fine, because each construction sets parser_ anew.

In the constructor, the null check stays ahead of install, so a failed XML_ParserCreate still ends in std::bad_alloc before anything is registered. XML_SetParamEntityParsing stays in the constructor, because it is a parser setting and not a callback. It now runs after the doctype callback is registered instead of before, which makes no difference since nothing has been parsed yet. The comments about the parser argument become false, so the one above XmlCallbacks and the overview at the top have to describe the handler as user data, and the warning in the constructor goes away.

No signature that callers use changes, so the existing tests should pass as they are. The behaviour worth pinning down is a handler that throws, where parse_entry must rethrow that same exception, and an entry with a document type declaration, where it must return false. A third check with a prefixed element and some text would confirm that start, end and text all reach the right handler object. Together these exercise every callback and both ways of stopping from within one.

@@ -1,9 +1,9 @@
 /*
  * Streams an archive entry through expat and hands its elements and text to an XmlHandler.
  * parse_entry opens the entry and pulls chunk after chunk; each is inflated into expat's own
- * buffer, and expat then runs the static callbacks, which pass local names on to the handler. The
- * parser doubles as the failure signal: a callback stops it, and the chunk being parsed then
- * reports failure or rethrows the stored exception.
+ * buffer, and expat then runs the static callbacks. They get the handler as their user data and
+ * pass local names on to it. The parser doubles as the failure signal: a callback stops it through
+ * the handler, and the chunk being parsed then reports failure or rethrows the stored exception.
  */
 #include "element_workbook/xml_parser.h"
 
@@ -11,46 +11,49 @@
 
 namespace velmo::element_workbook {
 
-// Handlers receive the parser (so the doctype handler can stop it) and find the handler object
-// as its user data. No exception leaves them.
+// Expat passes each callback its user data, which is the handler object; the handler in turn knows
+// the parser, so a callback stops the parse with fail(). No exception leaves them.
 struct XmlCallbacks {
   template <class Call>
-  static void guarded(void* parser, Call&& call) {
-    auto& handler = *static_cast<XmlHandler*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+  static void guarded(void* user_data, Call&& call) {
+    auto& handler = *static_cast<XmlHandler*>(user_data);
     try {
       call(handler);
     } catch (...) {
       handler.error_ = std::current_exception();
-      XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+      handler.fail();
     }
   }
-  static void XMLCALL start(void* parser, const XML_Char* name, const XML_Char** attributes) {
-    guarded(parser, [&](XmlHandler& h) { h.start(local_name(name), attributes); });
+  static void XMLCALL start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
+    guarded(user_data, [&](XmlHandler& h) { h.start(local_name(name), attributes); });
   }
-  static void XMLCALL end(void* parser, const XML_Char* name) {
-    guarded(parser, [&](XmlHandler& h) { h.end(local_name(name)); });
+  static void XMLCALL end(void* user_data, const XML_Char* name) {
+    guarded(user_data, [&](XmlHandler& h) { h.end(local_name(name)); });
   }
-  static void XMLCALL text(void* parser, const XML_Char* s, int length) {
-    guarded(parser, [&](XmlHandler& h) { h.text({s, static_cast<std::size_t>(length)}); });
+  static void XMLCALL text(void* user_data, const XML_Char* s, int length) {
+    guarded(user_data, [&](XmlHandler& h) { h.text({s, static_cast<std::size_t>(length)}); });
   }
-  static void XMLCALL doctype(void* parser, const XML_Char*, const XML_Char*, const XML_Char*,
+  static void XMLCALL doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*,
                               int) {
-    XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+    guarded(user_data, [](XmlHandler& h) { h.fail(); });
+  }
+
+  // Ties `parser` and `handler` together. The user data is set from exactly the XmlHandler* that
+  // guarded casts it back to, and the handler learns which parser its fail() stops.
+  static void install(XML_Parser parser, XmlHandler& handler) {
+    handler.parser_ = parser;
+    XML_SetUserData(parser, &handler);
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, text);
+    XML_SetStartDoctypeDeclHandler(parser, doctype);
   }
 };
 
 XmlParser::XmlParser(XmlHandler& handler)
     : parser_(XML_ParserCreate(nullptr)), handler_(handler) {
   if (parser_ == nullptr) throw std::bad_alloc();
-  handler.parser_ = parser_;
-  XML_SetUserData(parser_, &handler);
-  // Makes expat pass the parser as the callbacks' first argument; guarded and doctype cast it to
-  // XML_Parser and would break if they were given the handler.
-  XML_UseParserAsHandlerArg(parser_);
-  XML_SetElementHandler(parser_, XmlCallbacks::start, XmlCallbacks::end);
-  XML_SetCharacterDataHandler(parser_, XmlCallbacks::text);
+  XmlCallbacks::install(parser_, handler);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
-  XML_SetStartDoctypeDeclHandler(parser_, XmlCallbacks::doctype);
 }
 
 XmlParser::~XmlParser() { XML_ParserFree(parser_); }
